A child whose standard input is a terminal gets its whole input in a single blocking write while the Child object is being constructed. If the input is longer than the terminal can hold and the child is slow to read, or never reads, the parent hangs there, and the child's time limit is not enforced. Starting such a child should not wait for it to read. Long input should reach the child as it makes room, with the time limit in force throughout. If the child ends before all its input could be typed, the test should still fail, with a message saying so.

When a run asks for a terminal, the Child constructor closes its copy of the slave end and then calls write on master_ with the whole of run_.input. It expects the return value to equal the input size. The master comes from openpty and is in blocking mode, so this call only returns early if the terminal can take everything. A pseudo-terminal holds a limited amount of unread input, probably some tens of kilobytes on Linux. Beyond that, write sleeps until the child reads.

The trouble is where that sleep happens. The limit is enforced in step(), which compares the time since start_ with run_.limit and sends SIGKILL. The constructor has to return before anyone can call step(), so while the write sleeps nothing reaps the child, kills it or answers it. The header promises a time limit on every wait, and this wait has none. A child that never reads its terminal and never exits would hang the whole test program instead of failing one test.

Two inputs show the difference. With the 4-byte input "1 2\n", the present write returns 4 and the expectation holds. Under the new code, type_input writes the same 4 bytes in the constructor, run_.input becomes empty, and later steps type nothing. Now take 200000 bytes, a limit of 5 seconds and a child that sleeps forever. Today the constructor blocks inside write and the 5 seconds never count. With the new code the constructor types what fits and returns, each step tries the rest, and the first step after 5 seconds kills the child and reports it as still running.

I make the master non-blocking and keep the untyped remainder in run_.input. Each successful write erases the part it delivered, so the string itself records how far the typing has got. That matters because an offset would need a new member in Child, which means changing the header as well. run_ is the object's own copy, and once the child has been forked the parent needs run_.input only for typing, so consuming it harms no caller. A writer thread would also avoid the hang, but it would have to be stopped and joined when the child dies, and the tests fork while such threads could be running. Polling already exists here, so the typing belongs in step().

type_input stops at any result of zero or less without looking at errno. A full terminal, an interrupted call and a slave end that is already closed all leave the remainder where it is, and the next step tries again. That retry is harmless, because the loop only continues after progress and the string is finite. If the input can never be delivered, either the child ends or the limit ends it, and both cases are reported. In step() the typing comes after the limit check, so a child past its limit is killed before anything more is typed.

The present expectation also catches a short or failed write, and I do not want to lose that. The verdict can no longer be given in the constructor, because a remainder there is now normal. I move it to the point where waitpid reaps the child: if the run has a terminal and run_.input is not empty, the test fails with the number of untyped bytes and the child's standard error. The check has to depend on run_.terminal, because without a terminal run_.input still holds its text after the child ends. A child killed at the limit gets only the existing failure, since that path returns separately.

A caller that holds a Child directly will notice one thing: for long terminal input, the rest is typed only while step() is being called. Since step() is also what reaps the child and enforces its limit, such callers have to keep calling it anyway. run_in and run_child set no terminal, so they are unaffected.

A test should pin down two cases. The first is a body that reads several hundred kilobytes of short lines from a terminal and prints how many it got, and the count should match. The lines must be short because a terminal in its default line mode limits the length of a single line. The second is a body that sleeps without reading the same input, with a limit of one second, where the expected failure is the time limit and the outcome has timed_out set.

@@ -2,9 +2,9 @@
  * Forks every test child and watches it from the parent. The parent makes a TempDir holding the
  * child's stdin, stdout and stderr files; the child points its streams at them, sets limits,
  * signals and environment, then runs a function or execs the program. Child::step polls once: it
- * reaps, enforces the time limit, sends the timed signal and answers new PAUSE requests read from
- * stderr. run() repeats step every 2 ms and then gathers the outcome. TempDir records the creating
- * pid, so only that process removes the directory.
+ * reaps, enforces the time limit, types what is left of a terminal's input, sends the timed signal
+ * and answers new PAUSE requests read from stderr. run() repeats step every 2 ms and then gathers
+ * the outcome. TempDir records the creating pid, so only that process removes the directory.
  */
 #include "tests/process.h"
 
@@ -36,6 +36,16 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/labsuite.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// Types as much of `input` as the terminal takes now and erases that part from `input`. The master
+// is non-blocking, so a full terminal ends the loop; the rest stays in `input` for the next call.
+void type_input(int master, std::string& input) {
+  while (!input.empty()) {
+    const ssize_t typed = write(master, input.data(), input.size());
+    if (typed <= 0) return;
+    input.erase(0, static_cast<std::size_t>(typed));
+  }
 }
 
 // The forked child: streams, directory, signals and environment as asked,
@@ -145,9 +155,11 @@
   }
   if (terminal >= 0) {
     close(terminal);
-    // The parent closes its copy of the slave and types the whole input into the master at once.
-    const ssize_t typed = write(master_, run_.input.data(), run_.input.size());
-    EXPECT_EQ(typed, static_cast<ssize_t>(run_.input.size()));
+    // The parent closes its copy of the slave and makes the master non-blocking: a write that
+    // waited here for the child to read would escape the time limit. What the terminal does not
+    // take now stays in run_.input, and step() types it.
+    EXPECT_NE(fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK), -1);
+    type_input(master_, run_.input);
   }
 }
 
@@ -163,7 +175,16 @@
 bool Child::step() {
   if (ended_) return true;
   // The assignment yields true; status_ now holds the wait status outcome() decodes.
-  if (waitpid(pid_, &status_, WNOHANG) == pid_) return ended_ = true;
+  if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+    // Whatever is still in run_.input never reached the terminal, so the child did not get the
+    // input its test describes.
+    if (run_.terminal && !run_.input.empty()) {
+      ADD_FAILURE() << (run_.body ? "child" : run_.program) << " ended with " << run_.input.size()
+                    << " bytes of terminal input not typed; standard error:\n"
+                    << err();
+    }
+    return ended_ = true;
+  }
   if (std::chrono::steady_clock::now() - start_ > run_.limit) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
@@ -173,6 +194,9 @@
                   << err();
     return true;
   }
+  // Input the terminal had no room for goes in as the child reads; once all is typed this does
+  // nothing. Without a terminal the input is already in the stdin file.
+  if (run_.terminal) type_input(master_, run_.input);
   // Both files are reread on every step until send_when first appears; seen_ then stops the
   // search.
   if (!seen_ && run_.send != 0 && !run_.send_when.empty() &&
